The panel trick tests mostly look at how a trick ends. On level 75 nothing shows that the blade was turning before the pause button reached it, that it stands still afterwards, or that a drag ending well short of it leaves it alone. The button drags on levels 75 and 68 are tried once each, and the level 56 test never checks that the hint button is there before the hero walks. Please cover these starting states, the repeated drag, the short drag and the fresh blade on re-entering level 75. Only the tests should change.

The blade test on level 75 puts a piece tagged "Wind" at (900, 500), drags the pause button into it and expects m_StopGame to be true. That flag is the whole evidence that the blade stops. Nothing reads the flag before the drag, so a blade that starts out stopped satisfies the same check. Nothing looks at the blade's rotation either, so one that sets the flag and keeps turning also passes. Since the trick is about a moving blade coming to rest, the test should observe the motion itself.

WindSpecial turns the blade about its own axis at kTurnSpeed, which is 80 degrees per second, unless it is stopped. The fixture's frames last 1/60 of a second by default, so ten frames should turn a live blade by about 13.3 degrees and a stopped one by nothing. With the present lines both blades look alike once m_StopGame is true. With the new lines the live blade must exceed 1 degree before the drag, and the stopped one must stay within 0.01 of zero after it.

I compare against 1 degree and not against 13.3. The test needs to know that the blade turns, and the exact speed is a separate matter that does not belong to a panel test. The direction does not matter here either, because IsLeft decides it, so the helper returns an absolute value. WorldRotationZ comes from an atan2 and therefore jumps at 180 degrees. Passing the difference through std::remainder with 360 keeps the result a small angle even if a blade crosses that point while it is being measured.

The standstill check belongs after the finger is lifted. By then the button is hidden and the test has already confirmed that m_BtnClick is true, so the extra ten frames do not come between the contact and the checks on the interrupted drag. It also makes the statement stronger, because the blade has to stay at rest once the touch is over and not merely while the finger is still down.

The same test then enters level 75 again and taps the pause button. GamePanel is kept by the panel manager for the whole run, so the button that the blade has hidden is the same object on the second entry. The present lines show that it works again only through the final tap. I want the test to say directly that the button is active and that the newly built blade turns. If the button were still lying on the blade, the second of these checks would most likely fail and point to the cause.

The missing counterpart is a drag that does not reach the blade. Without it, a fault that stops the blade as soon as the pause button is dragged at all would go unnoticed. The new case drags the button by 0.3 of the way to the blade's centre. The button must end up closer than it began, stay active, leave the game unpaused and leave m_StopGame false, and the blade must still turn. I choose 0.3 because the blade's collider is 200 by 40 and sweeps a circle of roughly 102 units in radius, so a drag that ends close to the blade would depend on the button's size and on the angle of the moment.

That short drag uses the fixture's Drag, whereas the existing test moves the finger by hand. The existing test needs the hand-written steps, since it checks the button while the finger is still down. The short drag only matters once the finger is lifted, so Drag is enough. I do not finish the new case with a tap, because the drag test already establishes that a dragged button can still be pressed on level 75.

Both blade cases need the same level, so building the piece moves into a helper of the test class next to EnterWithPanel. The collider, position and tag keep their values. The alternative is to repeat the json in the second test, but then the two cases could drift apart, and the comparison between reaching the blade and stopping short of it is only worth something when the blade is identical.

The drag test on levels 75 and 68 performs one drag and then taps. A fault in how the second drag picks up its starting point would pass. Take a button that starts at x = 1800. The first drag of -600 leaves it at 1260, because it follows from the first of ten steps, and at present the tap lands there. The new second drag of 400 to the right should carry it 360 units, to 1620, with y unchanged, and the tap then lands at that place. Neither drag may press the button, and m_BtnClick must be true after each one.

I make the second drag horizontal so that it does not carry the button back up towards its starting height, where it might lie over another control of the panel and make the tap ambiguous. Forty units per step is probably well above any distance that the pointer routing needs before it treats a movement as a drag. That threshold is the one assumption here that I still have to check.

On level 56 the test claims that the hint button is eaten because it is inactive at the end. A button that was never active would satisfy that line as well. One check just before the D key is pressed, with the hero already standing on the ledge, ties the disappearance to the walk. I leave out whether the hint button returns on a later entry, because these lines say nothing about that. The comment at the top of the file describes the cases, so it has to mention the repeated and the short drags too.

@@ -1,7 +1,9 @@
 // The game panel's buttons as pieces of a level: the pause and reset buttons dragged on levels
-// 75 and 68 (a drag does not press them, a tap does), the pause button stopping the blade it is
-// dragged into, and the hint button that the hero eats on level 56.
+// 75 and 68 (a drag, even a repeated one, does not press them, a tap does), the pause button
+// stopping the turning blade it is dragged into but not one it stays short of, and the hint
+// button that the hero eats on level 56.
 
+#include <cmath>
 #include <functional>
 
 #include "level/support/trick_fixture.h"
@@ -30,6 +32,18 @@
     UIPanelBase* stop = UIMgr::Instance()->FindPanel("StopPanel");
     return stop && !stop->isHide;
   }
+  /// Level 75 with a wind blade named "Blade" in the play area.
+  GamePanel& EnterWithBlade() {
+    json blade = Piece("Blade", {900, 500}, {Box({200, 40}, true), json{{"type", "WindSpecial"}}});
+    blade["tag"] = "Wind";
+    return EnterWithPanel(75, json::array({blade}));
+  }
+  /// How far `o` turns in the next ten frames, in degrees, whichever way round.
+  float TurnInTenFrames(engine::GameObject* o) {
+    float before = o->transform().WorldRotationZ();
+    Frames(10);
+    return std::abs(std::remainder(o->transform().WorldRotationZ() - before, 360.0f));
+  }
 };
 
 TEST_F(PanelTrickTest, DraggingAPanelButtonDoesNotPressItButATapDoes) {
@@ -50,6 +64,13 @@
     EXPECT_TRUE(game().m_BtnClick);
     // It follows the finger from where the drag began: the first step of ten.
     EXPECT_NEAR(Center(&button).x, start.x - 540, 1) << "the button followed the finger";
+    // A second drag carries it on from where the first one left it.
+    engine::Vec2 left = Center(&button);
+    Drag(left, {400, 0});
+    EXPECT_FALSE(c.pressed(*this)) << c.level;
+    EXPECT_TRUE(game().m_BtnClick);
+    EXPECT_NEAR(Center(&button).x, left.x + 360, 1) << c.level;
+    EXPECT_NEAR(Center(&button).y, left.y, 1) << c.level;
     Tap(Center(&button));
     EXPECT_TRUE(c.pressed(*this)) << c.level;
     UIMgr::Instance()->HideUI("StopPanel");
@@ -57,10 +78,10 @@
 }
 
 TEST_F(PanelTrickTest, ThePauseButtonDraggedIntoABladeStopsIt) {
-  json blade = Piece("Blade", {900, 500}, {Box({200, 40}, true), json{{"type", "WindSpecial"}}});
-  blade["tag"] = "Wind";
-  GamePanel& panel = EnterWithPanel(75, json::array({blade}));
+  GamePanel& panel = EnterWithBlade();
   auto* wind = Find("Blade")->GetComponent<WindSpecial>();
+  EXPECT_FALSE(wind->m_StopGame);
+  EXPECT_GT(TurnInTenFrames(Find("Blade")), 1.0f) << "the blade turns until it is touched";
   engine::GameObject& stop = panel.btn_Stop->gameObject();
   engine::Vec2 from = Center(&stop);
   engine::Vec2 to = Center(Find("Blade"));
@@ -77,9 +98,27 @@
   Frames(1);
   EXPECT_TRUE(game().m_BtnClick)
       << "a drag cut short by the button hiding leaves the button working";
-  EnterWithPanel(75, json::array({blade}));
+  EXPECT_NEAR(TurnInTenFrames(Find("Blade")), 0, 0.01) << "the blade stays at rest";
+  EnterWithBlade();
+  EXPECT_TRUE(stop.activeSelf()) << "entering the level again gives the button back";
+  EXPECT_GT(TurnInTenFrames(Find("Blade")), 1.0f) << "the new blade turns";
   Tap(Center(&stop));
   EXPECT_TRUE(Paused());
+}
+
+TEST_F(PanelTrickTest, ThePauseButtonDroppedShortOfTheBladeLeavesItTurning) {
+  GamePanel& panel = EnterWithBlade();
+  auto* wind = Find("Blade")->GetComponent<WindSpecial>();
+  engine::GameObject& stop = panel.btn_Stop->gameObject();
+  engine::Vec2 from = Center(&stop);
+  engine::Vec2 to = Center(Find("Blade"));
+  Drag(from, (to - from) * 0.3f);
+  EXPECT_LT(engine::Vec2::Distance(Center(&stop), to), engine::Vec2::Distance(from, to))
+      << "the button came nearer";
+  EXPECT_TRUE(stop.activeSelf()) << "the blade has not taken the button";
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(wind->m_StopGame);
+  EXPECT_GT(TurnInTenFrames(Find("Blade")), 1.0f) << "the blade still turns";
 }
 
 TEST_F(PanelTrickTest, LevelFiftySixTheHeroEatsTheSolidHintButton) {
@@ -89,6 +128,7 @@
   AddBlock({at.x - 400, at.y - 78}, {600, 20});  // a ledge level with the button
   hero->transform().SetPosition({at.x - 300, at.y - 68 + 55, 0});
   Frames(2);
+  EXPECT_TRUE(hint.activeSelf()) << "there until the hero reaches it";
   input().PressKey(engine::Key::D);
   Seconds(0.6f);
   input().ReleaseKey(engine::Key::D);
